The ReportError tests leave part of its contract open. The codes 0x82000001 and 0x82000005 are checked only together with the exit or rasterizer text, never on their own. Captions are compared with a single fixed title, and silence after a fatal box is tried with only two calls on the same application. A regression in any of these would pass unnoticed. Please cover the plain texts of both codes, captions for differing titles and for the framework's default title, a warning that follows the rasterizer notice, and silence that also holds for a second application.

ReportError takes a code and an AppMsgType, shows a box and returns the code. The text should follow from the code and the type, the caption from the application's title, and whether a box appears at all from whether a fatal box has already been shown. The present tests touch each of these once, but mostly with a single value, so several wrong implementations would still satisfy them.

The table of warning cases has no row for 0x82000001 or 0x82000005. The first code appears only with MSGERR_APPMUSTEXIT, where the expected text ends in "This sample will now exit.", and the second only with MSGWARN_SWITCHEDTOREF, where the rasterizer notice follows. If someone folded the extra sentence into the base text of either code, both existing comparisons would still hold, while a plain warning would wrongly announce an exit or a switch. Two more rows with MSG_NONE close that. Their expected texts are the existing ones, cut before the blank line that introduces the added sentence.

The reference-rasterizer test makes one call and then ends. It ignores the returned code, although the contract says that the code comes back unchanged, and it cannot notice a notice that stays behind. I want the return value compared there, and then a second call on the same application with the same code and MSG_NONE.

With concrete values, the first call passes 0x82000005 and MSGWARN_SWITCHEDTOREF and records one box with the long text. Today the test stops there. In the new version the recorded boxes are cleared, 0x82000005 goes in again with MSG_NONE, and exactly one box must hold "No hardware-accelerated Direct3D devices\nwere found." and nothing after it. If the message were built in a buffer that kept the earlier notice, the present test would pass and the new one would fail.

That is also the right moment to ask CD3DApplication::FatalErrorShown() for false. Both kinds of warning have just been shown, and neither should count as fatal. The present fatal test only asks for true after a fatal box, so a function that always returned true would satisfy it.

For captions, TitledApp fixes one title in its default constructor. A caption hard-coded to that same string would pass today. I add a second constructor that takes the title, and leave the default one alone so that the existing tests build their application as before. The new test goes through two titles, one of which contains a character outside ASCII, because the hook receives UTF-16 and the title should arrive unchanged. Each round also compares the text, so that a title cannot leak into it.

A subclass may also set no title at all. The framework header gives m_strWindowTitle the default u"D3D9 Application", so a plain CD3DApplication should produce that caption. I can construct the base class directly, since its constructor is public and its hooks all have default bodies. The constructor probably leaves the title as the member initialiser sets it, and the new check relies on that.

The fatal test says that nothing more is shown afterwards, fatal or not, but it tries only two further calls, both on the same application, and it does not look at the result of the second. FatalErrorShown is a static member, so the state belongs to the process rather than to one object. A per-object flag for suppressing boxes would go unnoticed today, because the test never reports from a second application.

I therefore construct another TitledApp after the fatal box and report through it with six codes, each with MSG_NONE, MSGWARN_SWITCHEDTOREF and MSGERR_APPMUSTEXIT. That makes eighteen calls. Each must return its code, and the number of recorded boxes must stay at 1 throughout. For example, 0x8007000E with MSG_NONE returns 0x8007000E and adds no box, where before the fatal box it would have shown one. I check the count inside the loop and print the code and type with it, because a check after the loop alone would say that a box had slipped through without saying which call caused it.

The fatal box should carry the title as well, which the test does not check at present. A small Title() accessor on TitledApp lets the test compare against whatever title the application really has, without repeating the literal. It only reads m_strWindowTitle, which is protected and so reachable from the subclass.

Order matters here. Once the fatal box has been shown, later reports are silent for the rest of the process, so any test that expects a box has to be defined before OneFatalBoxThenSilence. I place the caption test there. Running the fatal part in a child process would remove the dependency, but it would also change the state that the process is left in, and other tests in the same program might feel that. I prefer to keep the order and state the reason for it in the comment at the top, which also has to describe the wider coverage.

I deliberately do not check MSGWARN_SWITCHEDTOREF with other codes while boxes still appear. The notice is probably added whatever the code is, but the existing expectations establish it only for 0x82000005, and I do not want to fix behaviour in a test on a guess. After the fatal box that question does not arise, because no text is shown at all. Every existing comparison stays, so the tests can only become stricter, and ReportError itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks ReportError through a message-box hook that records each box instead of showing it. SetUp
- * installs the hook and TearDown restores the one it replaced. The tests cover three things. Each
+ * installs the hook and TearDown restores the one it replaced. The tests cover four things. Each
  * code shows its own text, with the window title as the caption and a warning icon. The
- * reference-rasterizer message adds its notice. After one fatal box no further box appears,
- * although each call still returns its code.
+ * reference-rasterizer message adds its notice, and the next warning is free of it. The caption
+ * follows the title of the app that reports. After one fatal box no further box appears, from that
+ * app or another, although each call still returns its code. The fatal test stays last, because
+ * the tests before it need their boxes to appear.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // Gives the window a known title, so that the tests can check the caption against it.
 class TitledApp : public CD3DApplication {
  public:
+  explicit TitledApp(const std::u16string& title) { m_strWindowTitle = title; }
+  const std::u16string& Title() const { return m_strWindowTitle; }
   TitledApp() { m_strWindowTitle = u"Orbelle-Player"; }
 };
 
@@ -53,6 +57,12 @@
     std::uint32_t code;
     const char16_t* text;
   } cases[] = {
+      // These two also appear below with a sentence added for their message type; here they stand alone.
+      {0x82000001u,
+       u"Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
+       u"installed on your\nsystem.  Also make sure that this program\nwas compiled with header files that match\nthe "
+       u"installed DirectX DLLs."},
+      {0x82000005u, u"No hardware-accelerated Direct3D devices\nwere found."},
       {0x82000003u, u"Could not find any compatible Direct3D\ndevices."},
       {0x8200000Au, u"A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up)."},
       {0x8200000Bu, u"Could not load required media."},
@@ -78,13 +88,42 @@
 
 TEST_F(ReportErrorTest, ReferenceSwitchAppendsTheRasterizerNotice) {
   TitledApp app;
-  app.ReportError(static_cast<HRESULT>(0x82000005u), MSGWARN_SWITCHEDTOREF);
+  EXPECT_EQ(static_cast<HRESULT>(0x82000005u),
+            app.ReportError(static_cast<HRESULT>(0x82000005u), MSGWARN_SWITCHEDTOREF));
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(
       u"No hardware-accelerated Direct3D devices\nwere found.\n\nSwitching to the reference rasterizer,\na software "
       u"device that implements the entire\nDirect3D feature set, but runs very slowly.",
       boxes[0].text);
   EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[0].type & 0xF0u);
+
+  // The notice belongs to that one call: the same code as a plain warning shows only its own text.
+  boxes.clear();
+  app.ReportError(static_cast<HRESULT>(0x82000005u), MSG_NONE);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(u"No hardware-accelerated Direct3D devices\nwere found.", boxes[0].text);
+  // Neither kind of warning counts as a fatal error.
+  EXPECT_FALSE(CD3DApplication::FatalErrorShown());
+}
+
+TEST_F(ReportErrorTest, CaptionIsTheTitleOfTheReportingApp) {
+  // The second title has a character outside ASCII, which must arrive unchanged.
+  const std::u16string titles[] = {u"First window", u"Fen\u00EAtre"};
+  for (const auto& title : titles) {
+    boxes.clear();
+    TitledApp app(title);
+    app.ReportError(static_cast<HRESULT>(0x8200000Bu), MSG_NONE);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(title, boxes[0].caption);
+    EXPECT_EQ(u"Could not load required media.", boxes[0].text);
+  }
+
+  // An app that sets no title of its own shows the framework's default.
+  boxes.clear();
+  CD3DApplication untitled;
+  untitled.ReportError(static_cast<HRESULT>(0x8200000Bu), MSG_NONE);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(u"D3D9 Application", boxes[0].caption);
 }
 
 TEST_F(ReportErrorTest, OneFatalBoxThenSilence) {
@@ -96,12 +135,27 @@
       u"installed on your\nsystem.  Also make sure that this program\nwas compiled with header files that match\nthe "
       u"installed DirectX DLLs.\n\nThis sample will now exit.",
       boxes[0].text);
+  EXPECT_EQ(app.Title(), boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[0].type & 0xF0u);
   // FatalErrorShown is read on the class itself, not on this app.
   EXPECT_TRUE(CD3DApplication::FatalErrorShown());
 
   // After a fatal box nothing more is shown, fatal or not, and the code still comes back.
   EXPECT_EQ(static_cast<HRESULT>(0x8200000Cu), app.ReportError(static_cast<HRESULT>(0x8200000Cu), MSGERR_APPMUSTEXIT));
-  app.ReportError(static_cast<HRESULT>(0x8200000Bu), MSG_NONE);
+  EXPECT_EQ(static_cast<HRESULT>(0x8200000Bu), app.ReportError(static_cast<HRESULT>(0x8200000Bu), MSG_NONE));
   EXPECT_EQ(1u, boxes.size());
+
+  // The silence holds for the whole process, so another app shows nothing either, whatever the
+  // code and the message type.
+  TitledApp other(u"Second window");
+  const std::uint32_t codes[] = {0x82000001u, 0x82000003u, 0x82000005u, 0x80070002u, 0x8007000Eu, 0x80004005u};
+  const AppMsgType types[] = {MSG_NONE, MSGWARN_SWITCHEDTOREF, MSGERR_APPMUSTEXIT};
+  for (const std::uint32_t code : codes) {
+    for (const AppMsgType type : types) {
+      EXPECT_EQ(static_cast<HRESULT>(code), other.ReportError(static_cast<HRESULT>(code), type));
+      // Checked after each call, so that a failure names the call that showed a box.
+      ASSERT_EQ(1u, boxes.size()) << "code " << code << ", type " << static_cast<int>(type);
+    }
+  }
+  EXPECT_TRUE(CD3DApplication::FatalErrorShown());
 }
